The colour swatch button takes a colour from the user only through the modal colour chooser. Giving two swatches the same colour means opening the chooser for each and setting the values again by hand. Let the user copy the colour of a focused, enabled swatch with the standard copy key and paste one with the standard paste key. Also let them drop a colour onto an enabled swatch. Besides colour data, a "#RRGGBB" text should be accepted. A pasted or dropped colour must be reported through colorChosen, just like a chosen one. Anything else leaves the colour alone.

Today the swatch has one interactive way to receive a colour. The constructor connects clicked to ChooseColor, and ChooseColor stores the selected colour and emits colorChosen. The event override treats only QEvent::ToolTip specially and hands every event to QPushButton::event. A push button has no use for the copy and paste keys, and nothing in the constructor switches drops on, so neither the clipboard nor a drag reaches the stored colour.

That is awkward for a control whose whole value is one small number. A user who wants a second swatch to match a first one has to open the chooser on the first, remember the values, and set them again in the chooser on the second. The same holds for a colour code found in a text. ColorName already produces an upper-case hex code for a colour without a name, yet the swatch cannot read such a code back.

The natural place for the new input is the existing event override. It sees key, drag and drop events before the base class does, and it is already declared. Separate keyPressEvent, dragEnterEvent and dropEvent overrides would be the more usual Qt style, but each needs a declaration in the class, and the feature does not justify changing the header. A switch on e->type() keeps the tool tip case as it is and gives the other events a case each. Events without a case still go to QPushButton::event.

The important rule is about the signal. SetColor is the programmatic setter and does not signal, and the dialog library calls it to load values into swatches. A paste or a drop is a user's choice, so it has to emit colorChosen, or the owner of the swatch would probably keep the old colour while the button shows the new one. I put the pair of storing and emitting into one file-local helper, TakeColor, and ChooseColor uses it too. Signals are public in Qt, so a free function can emit one on the swatch it is given. ChooseColor keeps its behaviour: it stores the converted colour and then emits the stored value.

Copying writes two forms into one QMimeData. The first is Qt's colour data, which another swatch or a Qt program can read directly. The second is the hex code as plain text, so that the colour can also go into an editor or a message. I always write the hex code there and not the result of ColorName, because a name depends on the current language and could not be read back reliably. The hex formatting moves into HexCode, which ColorName uses for its fallback as well, so the two texts cannot drift apart.

Reading goes the other way round in ColorFromMime. Valid colour data wins, and otherwise the trimmed text is tried. I accept text only when it has seven characters and starts with '#', and QColor then decides whether the six remaining characters are hex digits. Passing any text to QColor would be shorter, but it would also accept Qt's own English colour names. Those need not denote the same colours as the names that ColorName shows, and they would ignore the language of the user interface. It would also accept the "#RGB" and "#AARRGGBB" forms, and the second one carries an alpha value that FromQColor drops.

Take a swatch that holds 0x00102030. Pressing the copy key on it today changes nothing on the clipboard, because the key press only passes through to the base class. With the new code the clipboard holds the colour with red 0x30, green 0x20 and blue 0x10, together with the text "#302010". Pasting into a second swatch that holds 0x00FF0000 does nothing today. With the new code it stores 0x00102030 there and emits colorChosen once with that value.

A text from elsewhere works the same way. If the clipboard holds " #ff8000 " with blanks around it, trimming leaves seven characters and QColor reads red 255, green 128 and blue 0. FromQColor packs these as 0x000080FF, with red in the low byte, and that value is stored and reported. The text "#12345G" has the right length, but QColor finds an invalid digit and the result is an invalid colour. The swatch then keeps its colour and emits nothing.

The keys need one more step than handling KeyPress. A host window may well have its own copy and paste shortcuts, and Qt would give those precedence over a focused button. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary KeyPress. The two event types therefore share a case: both accept the event, and only KeyPress acts. When the clipboard has no usable colour, the paste key is still consumed, so it does not travel on to the dialog and paste something there while the swatch has the focus.

For drops, the constructor calls setAcceptDrops. DragEnter accepts the drag only when ColorFromMime finds a valid colour, so the cursor shows before the release whether the swatch will take it. While such a drag is over the button I call setDown(true), which draws the bevel pressed through the style option that paintEvent already fills from the button. DragLeave and Drop both call setDown(false). This gives visible feedback without a new member and without emitting pressed or clicked.

The drop action is set to Qt::CopyAction in both the enter and the drop case. A text editor may propose a move when the user drags a selected code out of it, and acceptProposedAction would agree to that and could make the editor delete the text. The swatch only reads the colour, so copy is the action that describes what happens.

A disabled swatch should not change through any of these routes. Qt does not normally deliver key presses to a disabled widget, but this override runs before the base class checks, so the key, enter and drop cases test isEnabled themselves. The tool tip case has no such test, because the text must stay correct on a disabled swatch too.

I do not make the swatch a drag source. That needs the position of the press to be kept until the mouse has moved far enough, which means a new member. Pressing the button and releasing outside it is also the usual way to cancel a click, and starting a drag there would take that over. Copy and paste already cover the transfer from one swatch to another. The header's comment on colorChosen mentions only the chooser, so its wording could be widened later. The description at the top of this source file changes with the code, because its claim that only ChooseColor emits the signal stops being true.

A test should send the copy key to a swatch with 0x00102030 and check both clipboard forms, then send the paste key to another swatch and check GetColor and exactly one colorChosen. It should paste a lower-case code with blanks around it, and check that "#12345G", "#123" and "green" change nothing and emit nothing. A DragEnter with a colour should be accepted and set isDown, and the following Drop should clear it, store the colour and signal once. The same events on a disabled swatch should leave the colour alone, and SetColor should still emit nothing.

@@ -2,8 +2,11 @@
  * Paints a framed patch of one stored colour on a push button and opens Qt's colour dialog when
  * clicked. The colour is kept as an unsigned 0x00BBGGRR value. ToQColor and FromQColor convert it
  * to and from QColor, and ColorName turns it into a text in the current language or a hex code for
- * the tool tip. SetColor stores and repaints without signalling. Only ChooseColor, run by a click,
- * emits colorChosen.
+ * the tool tip. SetColor stores and repaints without signalling.
+ * The user gives a swatch a colour in three ways, and each of them emits colorChosen: in the
+ * dialog that ChooseColor runs, with the paste key while the swatch has the focus, or by dropping
+ * a colour on it. The copy key puts the colour on the clipboard. Paste and drop read Qt's colour
+ * data or a "#RRGGBB" text.
  */
 #include "CKwColorSwatch.h"
 
@@ -11,19 +14,68 @@
 #include "KwLangText.h"
 #include "KwStyle.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
+namespace {
+
+// The upper-case "#RRGGBB" code of a colour.
+QString HexCode(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour held by clipboard or drag data, or an invalid QColor if there is none. Colour names
+// are not read: Qt's English names need not mean the colours that ColorName gives these names.
+QColor ColorFromMime(const QMimeData* mime)
+{
+    if (!mime)
+        return QColor();
+    const QColor color = qvariant_cast<QColor>(mime->colorData());
+    if (color.isValid())
+        return color;
+    const QString text = mime->text().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    return QColor();
+}
+
+// Puts the swatch's colour on the clipboard, as colour data and as its hex code.
+void CopyColor(const CKwColorSwatch& swatch)
+{
+    const QColor color = CKwColorSwatch::ToQColor(swatch.GetColor());
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setColorData(color);
+    mime->setText(HexCode(color));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Stores a colour that the user gave the swatch and reports it.
+void TakeColor(CKwColorSwatch& swatch, const QColor& color)
+{
+    swatch.SetColor(CKwColorSwatch::FromQColor(color));
+    Q_EMIT swatch.colorChosen(swatch.GetColor());
+}
+
+} // namespace
+
 CKwColorSwatch::CKwColorSwatch(QWidget* parent) : QPushButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(40, 20);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(ColorName(m_color));
+    setAcceptDrops(true);
     connect(this, &QPushButton::clicked, this, &CKwColorSwatch::ChooseColor);
 }
 
@@ -52,8 +104,7 @@
     SaveCustomColors(keep);
     if (!chosen)
         return;
-    SetColor(FromQColor(dlg.selectedColor()));
-    Q_EMIT colorChosen(m_color);
+    TakeColor(*this, dlg.selectedColor());
 }
 
 QColor CKwColorSwatch::ToQColor(unsigned c)
@@ -106,8 +157,55 @@
 
 bool CKwColorSwatch::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip)
+    switch (e->type()) {
+    case QEvent::ToolTip:
         setToolTip(ColorName(m_color));
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!isEnabled() || (!copy && !key->matches(QKeySequence::Paste)))
+            break;
+        // Accepting the ShortcutOverride keeps the key from a window's own copy or paste
+        // shortcut. The key then arrives here again as a KeyPress, which does the work.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (copy)
+            CopyColor(*this);
+        else if (const QColor color = ColorFromMime(QGuiApplication::clipboard()->mimeData());
+                 color.isValid())
+            TakeColor(*this, color);
+        return true;
+    }
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!isEnabled() || !ColorFromMime(drag->mimeData()).isValid())
+            break;
+        // The button looks pressed while a colour that it would take is held over it.
+        setDown(true);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        setDown(false);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        setDown(false);
+        const QColor color = ColorFromMime(drop->mimeData());
+        if (!isEnabled() || !color.isValid())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        TakeColor(*this, color);
+        return true;
+    }
+    default:
+        break;
+    }
     return QPushButton::event(e);
 }
 
@@ -139,5 +237,5 @@
             return KwPropText("Colors", n.key, n.english);
     // A colour not in the table falls back to its upper-case hex code: a stored 0x00102030 gives
     // "#302010".
-    return c.name(QColor::HexRgb).toUpper();
-}
+    return HexCode(c);
+}
